Pressing Enter in a text box of the default template dialog does nothing, so operators typing down the form must switch to Tab or the mouse. Enter should move on to the next control, and on the focused 修　改 button it should save, so the boxes can be filled and saved with Enter alone.

Both push buttons call setAutoDefault(false), so that Enter in a box cannot press one. That protection is right, but it leaves Enter without any use in the boxes, because addBox only sets a name, a byte limit and a geometry. It also means that the 修　改 button, once focused, ignores Enter on platforms where only Space presses a button that is not auto-default.

I connect returnPressed in addBox to focusNextChild, because every template box passes through there and the focus order then stays the same as for Tab. For the button I add shortcuts for Key_Return and Key_Enter with the context Qt::WidgetShortcut, so they act only while 修　改 itself has the focus. Making the button auto-default again would be shorter, but Enter in any box could then save a half-filled template, which is what the existing comment warns about. The shortcuts call click, so saving still goes through the existing clicked connection.

Take Enter in the box "ss". Today the focus stays in "ss"; afterwards it goes to the next control, which is probably "s1" because the focus order follows creation order. From the last box, one Enter puts the focus on 修　改 and does not save, since the shortcut is tested while the box still has the focus. A second Enter then saves. If the user holds the key down, the focus runs along to the button, but setAutoRepeat(false) keeps the repeats from saving.

FieldEdit overrides keyPressEvent, and it probably passes Enter on to QLineEdit, which returnPressed depends on; that still has to be checked. A test should pin down that Enter in a box moves the focus and leaves the dialog open, that both Enter keys on 修　改 save, and that Enter on 返　回 does not save.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace record {
 namespace {
@@ -90,6 +91,15 @@
     save->setGeometry(49, 202, 50, 24);
     // Push buttons in a dialog are auto-default, so without this Enter in a box could press one.
     save->setAutoDefault(false);
+    // Enter in the boxes leads to this button (see addBox), and there it saves. The shortcuts work
+    // only while the button itself has the focus, so Enter in a box still cannot save. A key held
+    // down since the boxes does not save either; it has to be pressed anew.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), save);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, save, &QPushButton::click);
+    }
     // The result is not needed here, because saveTemplate closes the dialog itself on success.
     connect(save, &QPushButton::clicked, this, [this] { saveTemplate(); });
     auto* back = new QPushButton(QStringLiteral("返　回"), frame);
@@ -129,6 +139,9 @@
             box->setByteLimit(def.width);
     }
     box->setGeometry(x, y, w, 16);
+    // Enter goes on to the next control as Tab does, so the form can be typed through without
+    // leaving the main keys.
+    connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     return box;
 }
 
